The expected texts for string escapes, number layout, literals, containers and member order are compared only with what GetString() returns. GetStringUTF8, whose text goes on the wire and into files, is not held to them there, and the undefined-node test exercises only the wide writer. Please hold both writers to these same expectations, whether they return a new string or append to the caller's. For undefined nodes, also cover a gap inside a nested array and one after long text. Literals and empty containers should be checked as whole texts too.

The tests I am changing share a pattern: they build a node, call GetString() on it and compare the result with a text written out by hand. That is true of the string node in the escape test, the loop over numbers, the large object with "list" and "obj", and the object whose keys must come out in order. None of these comparisons calls GetStringUTF8. The undefined-node test calls only the wide GetString with a destination.

That matters because JSON::Value has two writers with a shared contract. The header documents GetStringUTF8 as producing the same text as GetString, encoded as UTF-8 in one pass, and says it is what goes on the wire and into files. A hand-written expectation that is checked only against the wide form therefore guards the less exposed of the two outputs.

There are probably other tests that compare the two writers with each other over many strings, and those are valuable for encoding. They do not replace a fixed expected text, though. Here the full spelling of numbers, literals, braces, commas and keys is already written down, so checking the UTF-8 writer against it costs almost nothing and makes a failure easy to read.

Take the nested object as an example. The expected text contains [1,2.5,"x",null,true,false,{},[]]. Under the present line, only v.GetString() has to match it. If GetStringUTF8 wrote 2.50 for the second element, this test would still pass. With the new check, the same expectation is converted to bytes and compared with the UTF-8 result, so 2.50 against 2.5 is a failure in the test that is about layout.

I put the comparison into one helper, ExpectText, instead of repeating extra assertions in each test. It takes the node and the expected wide text and checks four calls: GetString and GetStringUTF8, each returning a new string and each appending to a destination that already holds "pre". The appending calls must also return the very object that was passed in, which the helper checks by address, as the header promises for the wide form and as the reference return type suggests for the UTF-8 form.

The alternative is to give every case a second, narrow literal next to the wide one. That would be more independent of the converter, but it doubles each table and invites the two columns to drift apart. For ASCII text the conversion is trivial, so deriving the bytes with text::UTF16_UTF8 loses little. The other alternative, comparing GetStringUTF8 with the converted result of GetString, is weaker for my purpose, because an error common to both writers would satisfy it.

The member-order test is one where the conversion does real work. Its last key is é, which is the single unit E9 in the wide text and the two bytes C3 A9 in UTF-8. The expected wide text still ends with that key, and the helper now demands the same position and the two-byte form from the UTF-8 writer. For a wide mismatch, Hex prints the key as <E9>, which is legible on any terminal.

In the escape test I leave the PutJsonString comparison exactly as it is, since that function is a separate entry point with a result of its own. Only the comparison for the string node moves to the helper. Hex still wraps both sides of the wide comparison there, so the diagnostic form that the comment describes is preserved, and the number, container and member tests gain it as well.

The literals and empty containers currently appear only as elements or members of the large object in that test. I add them as root nodes: null, true, false, {} and []. A root has no separator before or after it, so this is the simplest statement of their text, and it also passes through all four calls.

Undefined nodes need a different helper, because the interesting outcome is an exception plus a partly filled destination. ExpectUndefined runs each writer on a string that holds "kept", checks the exception text and then checks that the destination is "kept" followed by exactly the text written before the gap. WriteText is declared as one template over a sink, so the message is most probably shared, and comparing it in both cases is reasonable.

For the array with elements 0 and 2 set and element 1 missing, the present code appends to "pre" and expects "pre[1,". Under the new helper the starting content is "kept", so the wide result must be "kept[1," and the UTF-8 result must be the same seven characters as bytes. The check is as strict as before; only the starting word differs. The default-constructed node and the one assigned LiteralUndefinedValue pass an empty written text, so "kept" must be untouched in both destinations.

Two more cases belong in that test. Placing the array inside another one after the string "x" means the exception crosses an outer container as well, and the destination must end up as kept["x",[1, with both opening brackets still there. This follows from the documented rule that an undefined node throws and leaves what was appended before it.

The other case is long text before the gap. A writer may collect output in a buffer before handing it to the destination, and an exception is exactly where unflushed content could be lost. I therefore use é repeated 1000, 2047, 2048, 4096 and 5000 times, which gives twice as many content bytes in UTF-8, followed by an undefined element. The counts lie around powers of two because buffers usually have such sizes; the assertion itself does not depend on any particular size.

What these tests should pin down is the contract and not the mechanism. I do not assert how an undefined object member is cut off, for instance whether its key is already in the destination, because the documentation does not settle that clearly enough for a fixed text. No production code needs to change, and no new include is needed: the converter's header is already in use here, and the rest comes from JSON::Value and the existing Make and Hex helpers.

@@ -40,6 +40,45 @@
         }
     }
     return s;
+}
+
+// ExpectText checks the node's text through all four calls that produce it: the wide and the UTF-8
+// writer, each returning a new string and each appending to the caller's.
+void ExpectText(const Value& node, const std::wstring& expected) {
+    // Wide texts are compared in Hex form, so that a mismatch can be read unit by unit.
+    EXPECT_EQ(Hex(node.GetString()), Hex(expected));
+    std::wstring wide = L"pre";
+    EXPECT_EQ(&node.GetString(wide), &wide);
+    EXPECT_EQ(Hex(wide), Hex(L"pre" + expected));
+
+    const std::string expected_utf8 = text::UTF16_UTF8(expected);
+    EXPECT_EQ(node.GetStringUTF8(), expected_utf8);
+    std::string utf8 = "pre";
+    EXPECT_EQ(&node.GetStringUTF8(utf8), &utf8);
+    EXPECT_EQ(utf8, "pre" + expected_utf8);
+}
+
+// ExpectUndefined checks that both writers throw for a node that is undefined or contains an
+// undefined node, and that each destination then holds its old content followed by written.
+void ExpectUndefined(const Value& node, const std::wstring& written) {
+    const char* const kUndefined = "JSON value undefined: cannot generate text representation";
+    std::wstring wide = L"kept";
+    try {
+        node.GetString(wide);
+        ADD_FAILURE() << "no exception from the wide writer";
+    } catch (const JSON::Exception& e) {
+        EXPECT_STREQ(e.what(), kUndefined);
+    }
+    EXPECT_EQ(Hex(wide), Hex(L"kept" + written));
+
+    std::string utf8 = "kept";
+    try {
+        node.GetStringUTF8(utf8);
+        ADD_FAILURE() << "no exception from the UTF-8 writer";
+    } catch (const JSON::Exception& e) {
+        EXPECT_STREQ(e.what(), kUndefined);
+    }
+    EXPECT_EQ(utf8, "kept" + text::UTF16_UTF8(written));
 }
 
 } // namespace
@@ -87,8 +126,8 @@
         // Both sides go through Hex, so the two messages that gtest prints for a mismatch can be
         // compared unit by unit.
         EXPECT_EQ(Hex(JSON::PutJsonString(c.in)), Hex(L"\"" + c.out + L"\""));
-        // A string node serialized by GetString must give exactly the same text as PutJsonString.
-        EXPECT_EQ(Hex(Make(c.in).GetString()), Hex(L"\"" + c.out + L"\""));
+        // A string node must give exactly the same text as PutJsonString, from both writers.
+        ExpectText(Make(c.in), L"\"" + c.out + L"\"");
     }
 }
 
@@ -135,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.text));
-        EXPECT_EQ(c.node.GetString(), c.text);
+        ExpectText(c.node, c.text);
     }
 }
 
@@ -152,7 +191,18 @@
     v[L"list"][6].SetTypeObject();
     v[L"list"][7].SetTypeArray();
     v[L"obj"].SetTypeObject();
-    EXPECT_EQ(v.GetString(), L"{\"list\":[1,2.5,\"x\",null,true,false,{},[]],\"obj\":{}}");
+    ExpectText(v, L"{\"list\":[1,2.5,\"x\",null,true,false,{},[]],\"obj\":{}}");
+
+    // Literals and empty containers can also be the whole text.
+    ExpectText(Make(JSON::LiteralNull), L"null");
+    ExpectText(Make(true), L"true");
+    ExpectText(Make(false), L"false");
+    Value object;
+    object.SetTypeObject();
+    ExpectText(object, L"{}");
+    Value array;
+    array.SetTypeArray();
+    ExpectText(array, L"[]");
 }
 
 // Keys sort by wide code unit. "" comes first and 'B' (0x42) precedes 'a' (0x61). "a\"" sits
@@ -162,37 +212,37 @@
     Value v;
     for (const wchar_t* key : {L"b", L"\u00E9", L"ab", L"a", L"B", L"", L"a\""})
         v[key] = int64_t{1};
-    EXPECT_EQ(v.GetString(), L"{\"\":1,\"B\":1,\"a\":1,\"a\\\"\":1,\"ab\":1,\"b\":1,\"\u00E9\":1}");
+    ExpectText(v, L"{\"\":1,\"B\":1,\"a\":1,\"a\\\"\":1,\"ab\":1,\"b\":1,\"\u00E9\":1}");
 }
 
 // Index 1 is never assigned, so it stays undefined. The writer throws on reaching it, after "[1,"
 // has already gone into the caller's string, and that partial text is not removed.
 TEST(JsonWriter, UndefinedNodeThrowsAndKeepsWhatWasWritten) {
-    const char* const kUndefined = "JSON value undefined: cannot generate text representation";
     Value array;
     array[0] = int64_t{1};
     array[2] = int64_t{3};
-    std::wstring text = L"pre";
-    try {
-        array.GetString(text);
-        ADD_FAILURE() << "no exception";
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), kUndefined);
-    }
-    EXPECT_EQ(text, L"pre[1,");
+    ExpectUndefined(array, L"[1,");
+
+    // One level down, the outer array's text before the gap stays as well.
+    Value nested;
+    nested[0] = L"x";
+    nested[1] = array;
+    ExpectUndefined(nested, L"[\"x\",[1,");
+
+    // Long text before the gap must arrive whole, with no part lost in a writer's buffer.
+    for (size_t count : {1000u, 2047u, 2048u, 4096u, 5000u}) {
+        SCOPED_TRACE(count);
+        const std::wstring filler(count, L'\u00E9');
+        Value long_text;
+        long_text[0] = filler;
+        long_text[2] = int64_t{3};
+        ExpectUndefined(long_text, L"[\"" + filler + L"\",");
+    }
 
     // An undefined node at the top level, whether default-constructed or assigned
-    // LiteralUndefinedValue, throws before writing anything, so the destination stays "kept".
-    for (const Value& node : {Value(), Make(JSON::LiteralUndefinedValue)}) {
-        std::wstring out = L"kept";
-        try {
-            node.GetString(out);
-            ADD_FAILURE() << "no exception";
-        } catch (const JSON::Exception& e) {
-            EXPECT_STREQ(e.what(), kUndefined);
-        }
-        EXPECT_EQ(out, L"kept");
-    }
+    // LiteralUndefinedValue, throws before writing anything, so the destination stays as it was.
+    for (const Value& node : {Value(), Make(JSON::LiteralUndefinedValue)})
+        ExpectUndefined(node, L"");
 }
 
 // GetString with a destination appends to it and returns a reference to that same string.
